The Lua test helper u.extract always asks the extractor for nested URLs down to the same fixed depth. A script therefore cannot switch nesting off, stop after one level or go further down than that. Let a script choose the maximum depth as an optional last argument, and keep today's depth when the argument is left out or nil. A depth the extractor does not honour should be refused with an argument error. Cover URLs nested more than one level, several at one level, and both text and HTML, so that depth() and isrecursive() are checked beyond the first level.

u.extract hands a literal 4 to url_extract as the maximum depth. The script controls the text, the HTML switch and the unanchored switch, but it has no say in how far nested URLs are followed. Whatever a test wants to show about nesting, it shows at that one setting.

That matters because depth() and isrecursive() are part of what a script can ask of a URL. The present rows around nesting look at a URL with one other URL in its query. They expect depth 1 and isrecursive() true for the inner URL, and depth 0 and false for the outer one. From those two values alone, a depth() that merely turned the recursive flag into a number would look the same as one that really counts levels.

The extractor's own contract is clear enough to build on. Nested URLs are searched while the current depth is below the maximum, and never deeper than URL_EXTRACT_DEPTH_CAP, which is 16. A maximum of 0 therefore reports just the outer URLs, 1 adds the URLs directly inside them, and so on. The helper only has to pass the number through.

I make the depth an optional fourth argument, after the two switches. Every existing call passes at most the text and the HTML switch in the rows I can compare with, so a new last argument leaves them alone. luaL_optinteger treats both a missing argument and nil as absent and falls back to the default. The default stays 4, now as the constant k_extract_depth, because the new test needs the same value and should not repeat a bare literal.

An options table would be the other natural shape, with named fields instead of positions. For a helper with four arguments it costs more than it gives: u_extract would need field lookups and type checks for each field, and the present calls would need either a rewrite or a second calling form. A separate function with its own depth would duplicate the loop that fills the returned array. One more positional argument is the smallest thing that works.

The range needs an explicit check. url_extract takes a uint32_t, so a Lua value of -1 would become a huge number after the cast, and the extractor would quietly limit it to 16. A value of 17 would likewise be treated as 16. A test that asks for either would then pass or fail for reasons that its text does not show. I refuse values below 0 or above the cap with luaL_argcheck, which names argument 4 in the error.

The check runs right after the text argument is read and before the text is copied into g_texts. A refused call therefore leaves no record behind. At that point the frame of u_extract holds only plain values, so raising a Lua error from there skips no destructor, which is the same consideration that the other helpers in this library have to respect.

The comment above the call says that an argument left out reads as false. With a numeric argument next to the two booleans, that sentence would no longer be right, so I narrow it to the switches. The description of u.extract also needs the new argument, its default and the meaning of 0, since a reader of a row has nowhere else to look it up.

For the expectations I want one compact text that shows a whole result at once. A small prelude function, depths, walks the returned array and writes depth and host for each URL, joined by spaces. It also raises an error when isrecursive() disagrees with depth() > 0, so every list that goes through it checks the two methods against each other. Spaces are a better separator than commas here, because the results of a script are already joined with a comma and a space.

Take the text http://a.example/r?u=http://b.example/z?v=http://c.example/w. Under the present lines the extractor runs with a maximum of 4, so the array should hold three URLs at depths 0, 1 and 2, and no argument changes that. A fourth argument of 1 is simply ignored today. With the new lines the default call gives the same three URLs, while a maximum of 1 ends the array after b.example. New rows pin the middle and the innermost URL: the middle one has depth 1 and still carries its full query, and the innermost has depth 2 and the text http://c.example/w.

A longer chain is what pins the option itself. I build seven URLs, h0.example to h6.example, each in the query of the one before, and ask for every maximum from 0 to 8. For 0 the expected text is 0:h0.example, and for 2 it is 0:h0.example 1:h1.example 2:h2.example. From 6 on the text no longer grows, because the chain has nothing deeper. Today the same chain always stops at h4.example, so h5.example and h6.example cannot be reached at all. The chain without the argument, and with nil, must give the list for k_extract_depth.

A chain alone cannot tell a limit on levels from a limit on the number of nested URLs, since both grow together. So I add a URL with two others side by side in its query. A maximum of 1 must report both of them at depth 1, and a maximum of 0 must report neither. The same pair of limits is applied to an HTML link with one URL in its query, because the mode is chosen separately from the depth and the depth should hold in either mode.

The refusals get a test of their own with -1 and one above URL_EXTRACT_DEPTH_CAP, both expecting the complete error text. The cap itself must still be accepted, which guards the upper comparison against being off by one. I derive the upper values from the constant, so that a later change of the cap does not leave a stale number in the test.

What I rely on here is an order that the extractor's header does not spell out: a parent is reported before what it contains, and query items are searched in their order. The existing row that takes element 2 as the inner URL already depends on the first half of that. The second half is probably safe, since it is the natural order of a scan, and only the side-by-side case depends on it. Memory needs nothing new: each URL found still goes through keep_found, and the chain test clears the records after each limit, when the script that used them is gone.

@@ -36,6 +36,8 @@
 // What u.urls() hands to the script. It only borrows its object array, so the test that sets it
 // must keep that array alive while the script runs.
 pinnix_object_sequence g_urls{};
+// The maximum depth of nested URLs when a script gives u.extract() none.
+constexpr uint32_t k_extract_depth = 4;
 
 // Call this only when no Lua state can still use a URL: it frees the blocks and drops the URLs and
 // the texts they were parsed from. g_urls is left alone.
@@ -75,18 +77,24 @@
     return URL_FOUND_CONTINUE;
 }
 
-// u.extract(text, html, unanchored): an array of every URL the extractor finds, nested ones included.
+// u.extract(text, html, unanchored, depth): an array of every URL the extractor finds, with the nested
+// ones down to the maximum depth (k_extract_depth when left out or nil, 0 for no nested URLs).
 int u_extract(lua_State *L) {
     size_t n = 0;
     const char *text = luaL_checklstring(L, 1, &n);
+    lua_Integer max_depth = luaL_optinteger(L, 4, k_extract_depth);
+    // The extractor would silently lower a larger value to its cap, and a negative one would turn
+    // into a large one in the cast below. A script that asks for either is told so.
+    luaL_argcheck(L, max_depth >= 0 && max_depth <= static_cast<lua_Integer>(URL_EXTRACT_DEPTH_CAP), 4,
+                  "maximum depth out of range");
     const std::string &kept = g_texts.emplace_back(text, n);
     // Earlier calls in the same script may have left URLs in g_matches, so this call's own begin
     // at this index. With 3 kept before, g_matches[3] goes into slot 1 of the returned array.
     size_t first = g_matches.size();
-    // An argument left out reads as false, so u.extract(text) alone scans plain text and does not
-    // ask for unanchored URLs.
+    // A switch left out reads as false, so u.extract(text) alone scans plain text and does not ask
+    // for unanchored URLs.
     int r = url_extract(kept.data(), kept.size(), lua_toboolean(L, 2) ? URL_EXTRACT_HTML : URL_EXTRACT_TEXT,
-                        4, lua_toboolean(L, 3) != 0, keep_found, nullptr);
+                        static_cast<uint32_t>(max_depth), lua_toboolean(L, 3) != 0, keep_found, nullptr);
     if (r != URL_EXTRACT_DONE) return luaL_error(L, "extract failed");
     lua_createtable(L, static_cast<int>(g_matches.size() - first), 0);
     for (size_t i = first; i < g_matches.size(); ++i) {
@@ -153,7 +161,13 @@
 const char k_prelude[] =
     "local function flags(x) local t = {} for k, v in pairs(x:flags()) do "
     "  if v ~= true then error('flag ' .. k .. ' is not true') end t[#t + 1] = k end "
-    "  table.sort(t) return table.concat(t, ' ') end\n";
+    "  table.sort(t) return table.concat(t, ' ') end\n"
+    // "depth:host" of each URL of an array in its order, joined with spaces.
+    "local function depths(list) local t = {} for i = 1, #list do local x = list[i] "
+    "  if x:isrecursive() ~= (x:depth() > 0) then "
+    "    error('depth and isrecursive disagree for ' .. tostring(x)) end "
+    "  t[i] = x:depth() .. ':' .. tostring(x:host()) end "
+    "  return table.concat(t, ' ') end\n";
 
 // Tests with a single message go through script(). A test that needs several messages in one Lua
 // state creates its own LuaScript and calls compile() on it. The base class supplies the message
@@ -324,6 +338,12 @@
      "x:isrecursive(), x:depth(), tostring(x), x:flags().RECURSIVE", "true, 1, http://b.example/z, true"},
     {"u.extract('http://a.example/r?u=http://b.example/z')[1]",
      "x:isrecursive(), x:depth(), x:flags().RECURSIVE", "false, 0, nil"},
+    // a URL inside a nested one: the middle URL keeps its whole query, the innermost is a level deeper
+    {"u.extract('http://a.example/r?u=http://b.example/z?v=http://c.example/w')[2]",
+     "x:isrecursive(), x:depth(), tostring(x), tostring(x:query())",
+     "true, 1, http://b.example/z?v=http://c.example/w, v=http://c.example/w"},
+    {"u.extract('http://a.example/r?u=http://b.example/z?v=http://c.example/w')[3]",
+     "x:isrecursive(), x:depth(), tostring(x), x:flags().RECURSIVE", "true, 2, http://c.example/w, true"},
     // flags of a word count only with their anchor
     {"u.odd()",
      "flags(x), x:pathisrelative(), x:pathisstacked(), x:hasport(), x:hasuserinfo(), x:hostisip(), "
@@ -342,6 +362,50 @@
         // could read the freed records.
         clear_records();
     }
+}
+
+// A chain of URLs, each in the query of the one before, is followed down to the maximum depth.
+TEST_F(LuaUrl, NestedUrlsStopAtTheMaximumDepth) {
+    constexpr uint32_t k_deepest = 6;
+    std::string text;
+    // want[d] is what depths() gives when the chain is cut off after depth d.
+    std::vector<std::string> want;
+    for (uint32_t i = 0; i <= k_deepest; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i ? "?u=http://h" : "http://h") + n + ".example/p";
+        want.push_back((i ? want.back() + " " : std::string()) + n + ":h" + n + ".example");
+    }
+    // The last two limits lie beyond the end of the chain and find nothing more.
+    for (uint32_t d = 0; d <= k_deepest + 2; ++d) {
+        EXPECT_EQ(script("return depths(u.extract('" + text + "', false, false, " + std::to_string(d) + "))"),
+                  want[std::min(d, k_deepest)])
+            << "maximum depth " << d;
+        clear_records();
+    }
+    EXPECT_EQ(script("return depths(u.extract('" + text + "'))"), want[k_extract_depth]);
+    EXPECT_EQ(script("return depths(u.extract('" + text + "', false, false, nil))"), want[k_extract_depth]);
+}
+
+// The maximum counts levels, not URLs, and holds for plain text and HTML alike.
+TEST_F(LuaUrl, MaximumDepthCountsLevels) {
+    const std::string siblings = "u.extract('http://a.example/r?u=http://b.example/y&v=http://c.example/z', false";
+    EXPECT_EQ(script("return depths(" + siblings + ", false, 0))"), "0:a.example");
+    EXPECT_EQ(script("return depths(" + siblings + ", false, 1))"), "0:a.example 1:b.example 1:c.example");
+    const std::string link =
+        "u.extract('<a href=\"http://a.example/r?u=http://b.example/z\">t</a>', true";
+    EXPECT_EQ(script("return depths(" + link + ", false, 0))"), "0:a.example");
+    EXPECT_EQ(script("return depths(" + link + ", false, 1))"), "0:a.example 1:b.example");
+}
+
+// A maximum depth that the extractor would not honour is an argument error; its cap is accepted.
+TEST_F(LuaUrl, ExtractRefusesADepthOutOfRange) {
+    const std::string call = "u.extract('http://h.example/', false, false, ";
+    for (const std::string &depth : {std::string("-1"), std::to_string(URL_EXTRACT_DEPTH_CAP + 1)}) {
+        EXPECT_EQ(script("return depths(" + call + depth + "))"),
+                  "error: bad argument #4 to 'extract' (maximum depth out of range)")
+            << depth;
+    }
+    EXPECT_EQ(script("return depths(" + call + std::to_string(URL_EXTRACT_DEPTH_CAP) + "))"), "0:h.example");
 }
 
 // Beyond the stack's limit the multiple-result methods return what fitted, without an error.
